The editor race test runs its audio side only by waiting for the instance lock and processing the engine that the editor is editing. In the plug-in, the audio thread has an engine of its own: it tries the lock, takes over pending edits when it gets it, and processes without the lock either way. ThreadSanitizer therefore never watches that arrangement while the editor is working. We want the same editor rounds to race it too, with finite output and with the audio side holding as many bands as the editing side once the edits are taken over. The existing race should stay covered.

The loop in runAudio takes inst.engine.lock with a lock_guard and calls processBlock on inst.engine.edit while it holds the lock. That is a valid check of the editor's locking, because any edit of the band list made outside the lock would collide with this thread. It is not how the plug-in runs audio, however. InstanceEngine has a second Engine, audio, which belongs to the audio thread, and exchangeWithAudio moves edits into it and published results back.

The consequence is a gap in what ThreadSanitizer can observe. In the present loop nothing reads or writes inst.engine.audio or calls exchangeWithAudio. If an editor handler touched the audio engine, or if the exchange reached something that the editor changes without the lock, this test would still pass. The comment at the top also says that processBlock under the instance lock is how a host runs it, which contradicts the rule that the audio thread never waits for the lock.

I want to keep the present race and add the real one beside it. Replacing the locked variant would lose a useful property: it reads the edited bands and filters for a whole block, which is a wider window on unguarded edits than a short exchange. So the way a block is processed becomes a parameter of runAudio, a plain function pointer called ProcessStep, and the signal, the finiteness check and the block counter are shared. A separate copy of the audio loop would also work, but two loops that differ in one step would drift apart.

processUnderLock holds what the loop does today. processOwnEngine builds a unique_lock with std::try_to_lock, calls exchangeWithAudio only if it owns the lock, lets the lock go at the end of the inner scope, and then runs processBlock on engine.audio. The scope matters: if the lock were still held during processBlock, an unguarded access to the audio engine from a lock-holding editor handler would be hidden again.

Take a block of 256 samples that starts while the editor thread holds the lock to add a band. Under the present lines the audio thread blocks in lock_guard until the edit is finished and then processes edit with the new band. With processOwnEngine the try fails, the block is processed at once with the bands that audio already has, and a later block that gets the lock takes the new band over. If the lock is free at the start, the exchange happens first and the same block already uses the new band. In both cases the 256 output samples of each channel go through the same std::isfinite check.

The test body needs the same split. The thread start, the rounds and the two expectations about blocks and finiteness move into raceEdits, which takes the instance and the step. The minimum of 300 rounds, the minimum of 200 blocks and the limit of 60 seconds then apply to both races. The existing test keeps its name and its checks on the size of edit.bands and edit.filters.

The end state of the new race needs care. The audio thread may stop after a block whose try failed, or whose exchange came before the last edit, so comparing audio with edit straight after the join would be flaky. std::mutex may also fail a try spuriously. After the join no audio thread exists any more, so the test thread can safely take its place: it holds the lock and calls exchangeWithAudio once more, and only then compares the sizes. Since that function is documented to take over the edits made since the last call, the sizes have to match from that point on.

The new test should therefore pin down three things: the race itself is clean under ThreadSanitizer, every output sample stays finite while bands come and go, and after a last exchange the audio engine has as many bands as the editing side, with one filter for each. I leave coefficients out, because the modulation redesigns them as audio runs, and their exact values are not this test's concern.

@@ -1,5 +1,7 @@
 // The editor's edits of the band list race the audio thread: pointer and keyboard events
-// on one thread, processBlock under the instance lock on another, as a host runs them.
+// on one thread, audio blocks on another. The blocks run on the edited engine under the
+// instance lock, or as the plug-in runs them: on the audio thread's own engine, which takes
+// the edits over when the lock is free.
 // Built with ThreadSanitizer; any unguarded shared access fails the run.
 #include "editor/editor_events.h"
 #include "editor/layout.h"
@@ -28,10 +30,31 @@
     return e;
 }
 
+// How the audio side processes one block.
+using ProcessStep = void (*)(InstanceEngine&, float*, float*, std::int32_t);
+
+// On the engine being edited, waiting for the lock.
+void processUnderLock(InstanceEngine& engine, float* left, float* right, std::int32_t count) {
+    std::lock_guard<std::mutex> guard(engine.lock);
+    processBlock(engine.edit, left, right, count);
+}
+
+// On the audio thread's own engine, never waiting: a busy lock leaves the edits for a later
+// block. The lock is let go before the block is processed.
+void processOwnEngine(InstanceEngine& engine, float* left, float* right, std::int32_t count) {
+    {
+        std::unique_lock<std::mutex> guard(engine.lock, std::try_to_lock);
+        if (guard.owns_lock()) {
+            exchangeWithAudio(engine);
+        }
+    }
+    processBlock(engine.audio, left, right, count);
+}
+
 // The audio side: blocks of a two-tone signal until told to stop; reports whether every
 // output sample stayed finite.
-void runAudio(PluginInstance& inst, const std::atomic<bool>& stop, std::atomic<bool>& finite,
-              std::atomic<int>& blocks) {
+void runAudio(ProcessStep process, PluginInstance& inst, const std::atomic<bool>& stop,
+              std::atomic<bool>& finite, std::atomic<int>& blocks) {
     constexpr int kBlock = 256;
     std::vector<float> left(kBlock);
     std::vector<float> right(kBlock);
@@ -42,10 +65,7 @@
                 static_cast<float>(0.5 * std::sin(phase * 0.0131) + 0.3 * std::sin(phase * 0.37));
             right[static_cast<std::size_t>(n)] = left[static_cast<std::size_t>(n)] * 0.8f;
         }
-        {
-            std::lock_guard<std::mutex> guard(inst.engine.lock);
-            processBlock(inst.engine.edit, left.data(), right.data(), kBlock);
-        }
+        process(inst.engine, left.data(), right.data(), kBlock);
         for (int n = 0; n < kBlock; ++n) {
             if (!std::isfinite(left[static_cast<std::size_t>(n)]) ||
                 !std::isfinite(right[static_cast<std::size_t>(n)])) {
@@ -107,16 +127,13 @@
     }
 };
 
-} // namespace
-
-TEST(EditorRace, EditsRaceProcessBlockWithoutDataRace) {
-    headlessEnable(true);
-    headlessReset();
-    PluginInstance inst(nullptr);
+// The editor's rounds against an audio thread that processes with `process`; the audio
+// thread has ended on return.
+void raceEdits(PluginInstance& inst, ProcessStep process) {
     std::atomic<bool> stop{false};
     std::atomic<bool> finite{true};
     std::atomic<int> blocks{0};
-    std::thread audio(runAudio, std::ref(inst), std::cref(stop), std::ref(finite),
+    std::thread audio(runAudio, process, std::ref(inst), std::cref(stop), std::ref(finite),
                       std::ref(blocks));
 
     EditorDriver ui{inst, reinterpret_cast<WindowHandle>(std::uintptr_t{0x7000})};
@@ -129,6 +146,15 @@
 
     EXPECT_GE(blocksAlongside, kMinBlocks) << "the audio thread hardly ran alongside the edits";
     EXPECT_TRUE(finite.load());
+}
+
+} // namespace
+
+TEST(EditorRace, EditsRaceProcessBlockWithoutDataRace) {
+    headlessEnable(true);
+    headlessReset();
+    PluginInstance inst(nullptr);
+    raceEdits(inst, processUnderLock);
     std::lock_guard<std::mutex> guard(inst.engine.lock);
     EXPECT_GE(inst.engine.edit.bands.size(), 1u);
     EXPECT_LE(inst.engine.edit.bands.size(), 24u);
@@ -136,3 +162,18 @@
     headlessReset();
     headlessEnable(false);
 }
+
+TEST(EditorRace, EditsRaceTheAudioThreadsOwnEngineWithoutDataRace) {
+    headlessEnable(true);
+    headlessReset();
+    PluginInstance inst(nullptr);
+    raceEdits(inst, processOwnEngine);
+    // The last edits may not have been taken over yet; with the audio thread gone, this
+    // thread may do it.
+    std::lock_guard<std::mutex> guard(inst.engine.lock);
+    exchangeWithAudio(inst.engine);
+    EXPECT_EQ(inst.engine.audio.bands.size(), inst.engine.edit.bands.size());
+    EXPECT_EQ(inst.engine.audio.filters.size(), inst.engine.audio.bands.size());
+    headlessReset();
+    headlessEnable(false);
+}
